When Open fails after a pixel format has been chosen, the message names the step and an error code but says nothing about the format. Renderer has the same gap: it gives the renderer and version strings and leaves out the format the context was made on. A machine that falls back to Windows' software OpenGL is therefore hard to recognise from a message.

Failures of SetPixelFormat, wglCreateContext and wglMakeCurrent should also describe the chosen format: who implements it, its pixel type, and its colour, alpha and depth bits. Renderer should append the same description while the object's own context is current. The existing wording should stay in front.

Open asks Windows for a pixel format through ChoosePixelFormat, and the comment there already admits that the answer is only the closest match and may not have exactly the requested bit counts. The code keeps the resulting number in chosen, passes it to SetPixelFormat, and never tells anybody what it stands for. Three steps depend on that choice: SetPixelFormat, wglCreateContext and wglMakeCurrent. When one of them fails, the message comes from Failed, which knows the step name and the GetLastError code and nothing else.

That is thin information for this class in particular. The usual reasons for a WGL context to go wrong on another machine lie in the format: it has no OpenGL support, or it belongs to Windows' generic implementation because no vendor driver is installed. An error code alone does not separate these cases, and the person reading the message often has no access to the machine that produced it.

Renderer has the matching gap on the success side. It joins GL_RENDERER and GL_VERSION, which identify the implementation only to somebody who recognises the strings. The flags in PIXELFORMATDESCRIPTOR state the same fact directly. PFD_GENERIC_FORMAT marks the generic implementation, and PFD_GENERIC_ACCELERATED beside it means that a driver accelerates it. Without the second flag, drawing is done in software.

I therefore want one small function that turns a device context and a format number into text, used by both the failures and Renderer. It calls DescribePixelFormat, which fills in a descriptor for the real format. Printing the format structure that Open already holds would be wrong, because that structure carries the request: its cDepthBits is 24 whatever the device offers, and the message would repeat our wishes as if they were facts.

Another possibility is to make Open refuse a software format. I decide against it, because a program that works slowly today would stop working, and the need here is only to know what was obtained. For the same reason the requested format and the order of the steps in Open stay as they are.

The order of calls needs care in the failure messages. DescribePixelFormat can itself replace the thread's last error, so the code must be read first. Writing Failed(step) + FormatText(dc, number) in a single expression would not guarantee that, since C++ leaves the evaluation order of the two operands of + unspecified. I put the pair in a helper, FailedOn, which stores the result of Failed in its own statement and only then appends the description. The three failure sites then stay one line each, and none of them can get the order wrong.

Take wglCreateContext failing with code 2000 on format 7, where that format lacks PFD_SUPPORT_OPENGL and is RGBA with 32 colour bits, 0 alpha bits and 16 depth bits. The present message is "wglCreateContext failed, error 2000". The new one is "wglCreateContext failed, error 2000, on pixel format 7 (no OpenGL, RGBA, color 32, alpha 0, depth 16)". The first part is unchanged, so anything that searches for the step or the code still finds it, and the cause now stands next to it.

For Renderer, suppose the strings are "GDI Generic" and "1.1.0", and the context sits on format 3, a generic format without acceleration that has 32, 8 and 24 bits. Today the result is "GDI Generic, OpenGL 1.1.0". It becomes "GDI Generic, OpenGL 1.1.0, pixel format 3 (generic software, RGBA, color 32, alpha 8, depth 24)". A format with PFD_SUPPORT_OPENGL set and PFD_GENERIC_FORMAT clear reads "driver" in the same position.

Renderer has one trap. glGetString answers for whichever context is current on the calling thread, while dc_ belongs to this object. If a second WglContext has been made current in the meantime, appending this object's format would pair one context's strings with another context's format. So the description is added only when context_ is not null and equals wglGetCurrentContext(). In the remaining situations, including an object that was never opened, the result is exactly today's text, with "?" wherever glGetString returns null.

DescribePixelFormat can fail too, and it returns 0 when it does. The text then keeps the format number and says "(unknown)", because a descriptor left at zero would otherwise print as a format with no OpenGL and no bits, which is a false statement. The same branch covers GetPixelFormat returning 0 in Renderer, since 0 is not a valid format number. A failure of ChoosePixelFormat itself keeps its present message, as there is no format to describe at that point.

The signatures of Open and Renderer do not change, and WglContext gains no new member, so callers compile as before. The header documents Renderer as being for messages, which suits a longer string, although its short comment mentions only GL_RENDERER and GL_VERSION and could be extended separately. It still has to be checked that no caller compares the whole result for equality. The new GDI calls probably need nothing extra at link time, because they belong to the same library as ChoosePixelFormat and SetPixelFormat.

A test on Windows can open a context and check that Renderer still contains ", OpenGL " and that ", pixel format " follows it. It should not pin the number or the bit counts, which depend on the machine. A second check can open two contexts on one thread and ask the first for Renderer: the second one is current by then, so the description must be absent. The failure paths are hard to provoke reliably with a real device, so for them I rely on FailedOn being short and on its fixed order of statements.

@@ -3,6 +3,10 @@
  * GetLastError. The destructor undoes whatever was made, in reverse order, so a partly finished
  * Open is cleaned up when the object is destroyed. ProcAddress and Renderer need the context to be
  * current on the calling thread.
+ *
+ * Once a pixel format is chosen, a failed step also describes that format, and so does Renderer:
+ * whether a driver or Windows' own software draws is the first thing to know about a context that
+ * misbehaves on another machine.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -24,6 +28,40 @@
 // GetLastError is read at once, before any other call can replace the code.
 std::string Failed(const char* step) {
   return std::string(step) + " failed, error " + std::to_string(GetLastError());
+}
+
+// Who implements OpenGL in a pixel format with these flags. PFD_GENERIC_FORMAT marks Windows' own
+// implementation, which draws in software unless PFD_GENERIC_ACCELERATED is set beside it.
+const char* Implementation(DWORD flags) {
+  if ((flags & PFD_SUPPORT_OPENGL) == 0) return "no OpenGL";
+  if ((flags & PFD_GENERIC_FORMAT) == 0) return "driver";
+  if ((flags & PFD_GENERIC_ACCELERATED) != 0) return "generic accelerated";
+  return "generic software";
+}
+
+// A pixel format of the device, as messages give it, for example
+// "pixel format 7 (driver, RGBA, color 32, alpha 8, depth 24)". The values are those the format
+// really has, not those that were asked for.
+std::string FormatText(HDC dc, int number) {
+  const std::string name = "pixel format " + std::to_string(number);
+  PIXELFORMATDESCRIPTOR format{};
+  // Without this a descriptor left at zero would read as a format with no OpenGL and no bits.
+  if (DescribePixelFormat(dc, number, sizeof format, &format) == 0) return name + " (unknown)";
+  std::string text = name + " (";
+  text += Implementation(format.dwFlags);
+  text += format.iPixelType == PFD_TYPE_RGBA ? ", RGBA" : ", color index";
+  text += ", color " + std::to_string(format.cColorBits);
+  text += ", alpha " + std::to_string(format.cAlphaBits);
+  text += ", depth " + std::to_string(format.cDepthBits);
+  return text + ")";
+}
+
+// Failed, for a step that depends on the chosen pixel format. Failed has a statement of its own, so
+// that it reads the error code before DescribePixelFormat can replace it.
+std::string FailedOn(const char* step, HDC dc, int number) {
+  std::string text = Failed(step);
+  text += ", on " + FormatText(dc, number);
+  return text;
 }
 
 HWND Window(void* window) {
@@ -83,23 +121,24 @@
   format.cDepthBits = 24;
   format.iLayerType = PFD_MAIN_PLANE;
   // ChoosePixelFormat returns the closest format the device has, which may not have exactly these
-  // bit counts.
+  // bit counts. The steps after this one depend on it, so their failures describe the format that
+  // was chosen.
   const int chosen = ChoosePixelFormat(Dc(dc_), &format);
   if (chosen == 0) {
     *why = Failed("ChoosePixelFormat");
     return false;
   }
   if (!SetPixelFormat(Dc(dc_), chosen, &format)) {
-    *why = Failed("SetPixelFormat");
+    *why = FailedOn("SetPixelFormat", Dc(dc_), chosen);
     return false;
   }
   context_ = wglCreateContext(Dc(dc_));
   if (context_ == nullptr) {
-    *why = Failed("wglCreateContext");
+    *why = FailedOn("wglCreateContext", Dc(dc_), chosen);
     return false;
   }
   if (!wglMakeCurrent(Dc(dc_), static_cast<HGLRC>(context_))) {
-    *why = Failed("wglMakeCurrent");
+    *why = FailedOn("wglMakeCurrent", Dc(dc_), chosen);
     return false;
   }
   return true;
@@ -119,8 +158,14 @@
   // glGetString returns null when no context is current, and then "?" stands in its place.
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  return std::string(renderer != nullptr ? renderer : "?") + ", OpenGL " +
-         (version != nullptr ? version : "?");
+  std::string text = std::string(renderer != nullptr ? renderer : "?") + ", OpenGL " +
+                     (version != nullptr ? version : "?");
+  // The strings are those of the thread's current context, which can be another object's. This
+  // object's pixel format belongs beside them only when the context is its own.
+  if (context_ != nullptr && wglGetCurrentContext() == static_cast<HGLRC>(context_)) {
+    text += ", " + FormatText(Dc(dc_), GetPixelFormat(Dc(dc_)));
+  }
+  return text;
 }
 
 }  // namespace platform
